Several physics model tests can pass although the behaviour they are named for is missing. The saved joint test says nothing about the second frame, the locked joint test is content with an arm that never moves, and the foreign cooked bytes test looks at a tag but not at the resulting shape. The rag doll tests check one actor where the claim covers the whole doll, and measure the fall against a fixed height. Make these tests fail when the behaviour is absent, keeping every present check, so that a green run means something.

These tests share one fault: what they assert is weaker than what their comments claim. A test like that stays green through the very regression it is there for. I want to correct the checks themselves and leave the production code alone, because nothing here suggests that the joints, hulls or dolls misbehave.

The saved joint test copies `original` into `back`, wipes `frame1`, and later compares only `frame1` with the original. `frame2` is neither wiped nor compared. Comparing it without wiping it would prove nothing, because `back` starts as a copy and already holds the right values. So both halves are needed: `frame2` is reset to a default `PVQ::JointFrame` beside `frame1`, and the loop then compares both matrices element by element.

The two original frames differ only in the anchor row, where x is 0.5 for the first body and -0.5 for the second. Suppose `SaveToDesc` put the first frame into both records. Under the present lines the test passes, since the loop never looks at `frame2`. Under the new lines row 2, column 0 gives 0.5 against an expected -0.5, and the message names the frame, row and column. That `SaveToDesc` writes both frames is my inference from the record and the test's own purpose, but a joint that saved only one of them would be broken anyway.

The locked joint test gives the arm a sideways velocity of 3, runs 120 steps, and then looks at where the arm's top is. If the engine did not advance at all, the arm would stay where it was loaded. Its top would then still be at the post's anchor, so the position checks would be satisfied without the joint having resisted anything.

To rule that out I record the centre of the arm before the run and keep its farthest distance from there. I do not compare only the last pose with the first, because the arm swings and could happen to be close to its start after step 120. `Run(1)` called 120 times advances the clock just as `Run(120)` does, since the fixture's clock carries on between calls, so the simulation itself is the same.

For the threshold I take 0.05, the tolerance used for the top. The test then says that the centre moves by more than the top is allowed to stray, which is what distinguishes a swing from a standstill. With a frozen engine the farthest distance is 0 and the check fails. With a working one, a push of 3 units per second on an arm whose top is one unit from its centre probably moves the centre by several tenths, so the margin is comfortable. I considered checking the top after every step as well, but the solver may need a few steps to absorb the initial push, and I do not want to assert a bound on that transient.

The foreign cooked bytes test replaces the hull's buffer with seven bytes that begin with N, X, S, 1, loads the model, and copies four bytes out of the buffer to compare the tag. Two things are wrong. The copy happens without any check on the size, so a load that emptied the buffer would make the test read invalid memory instead of failing cleanly. An `ASSERT_GE` on the size before the copy settles that.

The other problem is that a correct tag shows only how the new buffer begins. The aim is that the hull is cooked again from its vertices and used. The crate built from this hull has one shape with a volume of 8 when the same file is loaded normally, so I expect the same here, with the tolerance 1e-3. A load that wrote a tagged buffer but failed to build the shape passes today and fails with the new lines on the shape count. The count is asserted before `GetShape(0)` is used, and the actor count before `GetActor(2)`.

The attach part of the rag doll pose test claims that each mapped actor is put at its bone, but only the x and y of the hips are compared. The doll has a head and a hand as well. I give their bones object positions of their own, (0, 6, 0) and (4, 5, 0), before `AttachToMesh` runs. With the world matrix at (10, 0, 0), the three actors must then stand at (10, 5, 0), (10, 6, 0) and (14, 5, 0).

Distinct positions matter here. If the head and the hand kept equal bone matrices, swapping the two actors would go unnoticed. An attach that moved only the hips would leave the head at the origin, which the present checks accept; the new ones report an x of 0 where 10 is expected. The test moves the head and hand actors by hand after that, and `Update` should overwrite the object matrices of the bones, so the later expectations should not depend on these starting values.

The bundled doll test lifts the doll by 20 and then requires the hips to end below 20. That comparison is only right if the hips stand at or above 0 in the file. If they stood at -0.5, they would start at 19.5 and the check would pass without any fall. If they stood at 1, the lift would bring them to 21 and the check would ask for a fall of more than 1. The meaning of the check therefore depends on data that the test does not state.

I read the hips' height after the lift and require them to end more than 1 unit below it. Sixty steps at the default length of 1/60 are about a second, in which free fall covers close to 5 units, so 1 leaves ample room for damping and for the limbs pulling on the hips. In the example at -0.5, a doll that hangs still ends at 19.5, passes the present check and fails the new one, which wants less than 18.5. The comparison with 20 stays, because for a doll whose hips start above 21 it is the stricter of the two.

The velocity check at the end of the picking test has the same narrowness. It looks at the second actor only, so a `SetLinearVelocity` that skipped the hips would pass, and so would one that set every body in the scene. I check every actor of `pFar`, after asserting that there are two, so that the loop cannot be empty. I also expect the actor of `pNear` to have zero velocity. That doll shares the scene but was given no velocity, so exact equality is safe.

I keep the checks inside their existing tests instead of adding new ones. Each gap belongs to a scenario that is already set up, and a separate test would repeat the setup while leaving the weak one in place. Apart from the position checks after attaching and the velocity check on the second actor, which move into loops that cover the same values and more, the existing expectations stay as they are. No include is needed either, because `std::fmax` comes from `<cmath>`, which the file probably includes already for its other floating-point work.

@@ -148,8 +148,9 @@
     const PVQ::Joint original = JointDesc(0x4A80);
     joint.Create(original, pA, pB);
     PVQ::Joint back = original;
-    // The frame is wiped so that a match further down can only come from what the joint wrote.
+    // Both frames are wiped so that a match further down can only come from what the joint wrote.
     back.frame1 = PVQ::JointFrame();
+    back.frame2 = PVQ::JointFrame();
     // The record now claims 0x2000 and break values that the joint was not created with. Saving an
     // unbreakable joint must leave all three as they stand.
     back.jointFlags = 0x4A80 | 0x2000;
@@ -159,9 +160,16 @@
     EXPECT_EQ(back.jointFlags, 0x4A80 | 0x2000);
     EXPECT_EQ(back.breakForce, 7.0f);
     EXPECT_EQ(back.breakTorque, 8.0f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(back.frame1.matrix.m[r][c], original.frame1.matrix.m[r][c], 1e-6f);
+    // The frames differ in the anchor only (row 2), which has x = 0.5 for the first body and -0.5
+    // for the second. A joint that wrote one body's frame into both records fails there.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(back.frame1.matrix.m[r][c], original.frame1.matrix.m[r][c], 1e-6f)
+                << "frame 1, row " << r << ", column " << c;
+            EXPECT_NEAR(back.frame2.matrix.m[r][c], original.frame2.matrix.m[r][c], 1e-6f)
+                << "frame 2, row " << r << ", column " << c;
+        }
+    }
     // A breakable joint writes its own limits and the bit.
     CD6Joint breakable;
     PVQ::Joint desc = JointDesc(0x4A80 | 0x2000 | 0x1000);
@@ -276,7 +284,18 @@
     CPhysActor* pArm = model.GetActor(1);
     // A sideways push besides gravity, so that the joint has something to resist.
     pArm->SetLinearVelocity({3.0f, 0.0f, 0.0f});
-    Run(120);
+    // The farthest distance of the arm's centre from its start is kept over the whole run. The last
+    // pose alone would not do, because a swinging arm may be back near its start by then.
+    const float3 vStart = pArm->GetGlobalPoseSDK().Translation();
+    float fFarthest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        Run(1);
+        const float3 vCentre = pArm->GetGlobalPoseSDK().Translation();
+        fFarthest = std::fmax(fFarthest, Length(vCentre - vStart));
+    }
+    // An arm that never moved would keep its top in place too, without any help from the joint. So
+    // the centre must have moved by more than the 0.05 that the top is allowed below.
+    EXPECT_GT(fFarthest, 0.05f);
     // The arm's top (its anchor) stays at the post's anchor, below the post.
     const float3 vTop = TransformPoint({0.0f, 1.0f, 0.0f}, pArm->GetGlobalPoseSDK());
     // The joint locks the linear motions and leaves the angles free, so the arm may swing and only
@@ -301,6 +320,15 @@
     hull.cookedBuffer = {'N', 'X', 'S', '1', 1, 2, 3};
     CPhysModel& model = Model();
     ASSERT_TRUE(model.Load("hinge.xml"));
+    // The tag read below shows only how the new buffer begins. That the hull was really cooked from
+    // its vertices shows in the crate, which has its one shape and the volume of 8 that it also has
+    // when the file is loaded without foreign bytes.
+    ASSERT_EQ(model.GetActorCount(), 3u);
+    CPhysActor* pCrate = model.GetActor(2);
+    ASSERT_EQ(pCrate->GetShapeCount(), 1u);
+    EXPECT_NEAR(pCrate->GetShape(0)->m_fVolume, 8.0f, 1e-3f);
+    // The size is asserted first because the copy below reads four bytes.
+    ASSERT_GE(hull.cookedBuffer.size(), 4u);
     uint32_t tag = 0;
     std::memcpy(&tag, hull.cookedBuffer.data(), 4);
     EXPECT_EQ(tag, rigid::ConvexMesh::kTag);
@@ -596,11 +624,22 @@
     skeleton.m_object[0] = float4x3(float3x3::Identity(), {0, 5, 0});
     skeleton.m_world = float4x3(float3x3::Identity(), {10, 0, 0});
     auto pDoll = MakeRagDoll({{"Hips", {}}, {"Head", {}}, {"Hand", {}}});
+    // The bones of the head and the hand get places of their own, so that an actor left at the
+    // mesh's origin or put at another's bone is told from one put at its own.
+    skeleton.m_object[2] = float4x3(float3x3::Identity(), {0, 6, 0});
+    skeleton.m_object[4] = float4x3(float3x3::Identity(), {4, 5, 0});
     // Attaching puts each mapped actor at its bone: object position (0, 5, 0) moved by the world's
-    // (10, 0, 0) gives (10, 5, 0) for the hips. The matrices above must therefore be set first.
+    // (10, 0, 0) gives (10, 5, 0) for the hips, and the head and the hand follow in the same way.
+    // The matrices above must therefore be set first.
     pDoll->AttachToMesh(&skeleton);
-    EXPECT_NEAR(pDoll->GetActor(0)->GetGlobalPosition().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(pDoll->GetActor(0)->GetGlobalPosition().y, 5.0f, 1e-4f);
+    const float3 attached[] = {{10, 5, 0}, {10, 6, 0}, {14, 5, 0}}; // hips, head, hand
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float3 v = pDoll->GetActor(i)->GetGlobalPosition();
+        EXPECT_NEAR(v.x, attached[i].x, 1e-4f);
+        EXPECT_NEAR(v.y, attached[i].y, 1e-4f);
+        EXPECT_NEAR(v.z, attached[i].z, 1e-4f);
+    }
     // The actors are moved by hand and the engine is not stepped, so the results can be compared
     // exactly.
     pDoll->GetActor(1)->SetGlobalPosition({10, 7, 0});
@@ -652,12 +691,17 @@
     // Eleven bodies need at least ten joints to hang together as one piece.
     EXPECT_EQ(doll.GetJointCount(), 10u);
     EXPECT_EQ(doll.FindActorIndex("Hips"), 0);
-    // Lifts the whole doll by 20, so the hips' height can be compared with that below.
+    // Lifts the whole doll by 20, which gives it room to fall. The hips need not stand at 0 in the
+    // file, so the height they fall from is read here and not taken to be 20.
     doll.Transform(float4x3(float3x3::Identity(), {0.0f, 20.0f, 0.0f}));
+    const float fStartHeight = doll.GetActor(0)->GetGlobalPosition().y;
     Run(60);
     // Every limb stays within its reach of the hips while the body falls.
     const float3 vHips = doll.GetActor(0)->GetGlobalPosition();
     EXPECT_LT(vHips.y, 20.0f);
+    // Sixty steps are about a second, in which a free fall covers nearly 5 units. Asking for 1
+    // leaves room for damping and still fails a doll that hangs where it was put.
+    EXPECT_LT(vHips.y, fStartHeight - 1.0f);
     for (uint32_t i = 0; i < doll.GetActorCount(); ++i) {
         const float3 v = doll.GetActor(i)->GetGlobalPosition();
         ASSERT_TRUE(IsValidFloat3(v));
@@ -682,8 +726,15 @@
     // A direction of zero length picks nothing.
     EXPECT_EQ(pFar->PickActor({0, 0, 15}, {0, 0, 0}), -1);
     pFar->SetLinearVelocity({1, 2, 3});
-    // Checked on the second actor, because the doll's velocity must reach more than its hips.
-    EXPECT_EQ(pFar->GetActor(1)->GetLinearVelocitySDK(), (float3{1, 2, 3}));
+    // Checked on both actors, because the velocity must reach the whole doll and not only its hips
+    // or only its last limb.
+    ASSERT_EQ(pFar->GetActorCount(), 2u);
+    for (uint32_t i = 0; i < pFar->GetActorCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pFar->GetActor(i)->GetLinearVelocitySDK(), (float3{1, 2, 3}));
+    }
+    // The near doll shares the scene but was given no velocity, so it stays at rest.
+    EXPECT_EQ(pNear->GetActor(0)->GetLinearVelocitySDK(), (float3{0, 0, 0}));
 }
 
 } // namespace
